A label written along a line in the 3D view only works as a single row of text. When the text contains line breaks, the break characters are measured and drawn as ordinary glyphs, so all the words run together in one row and the centring is off.

Labels along a line should show their text on separate rows, each centred on the anchor point and turned with the line. The rows should stack away from the line on whichever side the label belongs, so that none of them crosses it. A final line break must not shift the label. One-row labels without break characters must stay exactly where they are.

The `drawLabelAlong` hook projects two world points to client pixels and picks one gap from the line. It then passes the whole text to `TextWidth`, the measured width to `PlaceLabelAlong` and the whole text again to `DrawTextTurned`. Nothing on that path looks at line breaks. A text such as "AB\nC" is therefore measured as one run of characters, placed once and drawn once, with the break treated as just another byte that picks a glyph.

Two things go wrong. The words that should stand on separate rows end up side by side, possibly with a stray mark between them if the font has pixels for that byte. The measured width also includes the second row and the advance of the break glyph, so the start of the text moves too far back from the anchor point. The longer the later rows are, the worse the centring of the first one becomes.

The program already has a rule for splitting labels. `LayOutLabelLines` cuts the text at '\n', drops a '\r' that stands before it, and gives each row a top position one line spacing below the previous one. Empty rows keep their height but are not listed. I want the turned labels to follow the same rule, because a second splitter written here would sooner or later disagree about carriage returns or blank rows. Calling it with an origin of (0, 0) turns each row's `y` into an offset within the label, which is what I need for stacking.

`PlaceLabelAlong` also needs no change in its arithmetic. It centres a given width on the first point and moves the baseline by `gap` pixels along the normal of the reading direction. If I call it once per row with the same two points, every row gets the same angle and the same normal, including when the line runs right to left and the direction is reversed. The rows then differ only in width and gap, so they come out parallel, individually centred and in reading order.

What remains is to choose the gap for each row, and the two sides of the line need different rules. Under the line, the first row keeps the present gap of minus (3 plus the ascent), and each later row goes further down by its offset. Above the line, it is the last row that must keep the present gap of 3, and earlier rows move up by their distance from that last row. If the first row kept the gap of 3 on the upper side, the second row would be drawn across the line itself.

I considered teaching `DrawTextTurned` to handle breaks, since it already works in a turned frame where the next row is simply lower. However, it receives only the start of a baseline, so it knows neither the anchor point for centring nor which side of the line the label is on. Its declaration also describes the text as starting at one baseline point, and other callers may rely on that. Keeping it a one-row primitive and splitting before the call leaves its meaning intact. The cost is that the matrices and state are set up once per row, which should not matter for labels of a few rows.

A worked example shows the difference. Take the anchor (100, 100), the second point (200, 100), a font in which every glyph advances 10 pixels, an ascent of 9 and a descent of 3, which makes the line spacing 12. For "AB\nC" above the line, the present code measures four glyphs, so the width is 40 and a single row starts at (80, 97). With the new layout, "AB" has offset 0 and gap 15 and starts at (90, 85), while "C" has offset 12 and gap 3 and starts at (95, 97).

The same text under the line currently gets the gap -12 and starts at (80, 112) as one row. In the new layout "AB" keeps the gap -12 but is centred on its own width of 20, so it starts at (90, 112). "C" gets the gap -24 and starts at (95, 124). In both cases the row nearest the line sits at the distance a one-row label has today.

A text of one row without break characters must not move. It yields a single row with offset 0, so the gap is 3 above the line and minus (3 plus the ascent) under it, exactly as before, and the measured string holds the same bytes. A null or empty text yields no rows, so nothing is drawn, which is also the present outcome because `DrawTextTurned` returns at once for such text.

Blank rows need a decision. A trailing break adds no listed row, and since I measure from the last row that has text, it cannot push a label away from the line above which it stands. Today the same trailing break widens the text and shifts it sideways, so that label does move, back to where its visible text is centred. A blank row between two others keeps its height on both sides. A leading blank row has no effect above the line, but under the line it moves the text down by one line spacing, in keeping with the rule that blank rows keep their place.

I keep the layout apart from the drawing, in file-local helpers, so the hook only projects the points, asks for the placed rows and draws them. The header stays as it is, since nothing outside this file needs the new pieces. The comments on `DrawTextTurned` and `PlaceLabelAlong` should say that they deal with one row, because that is now a condition the callers have to meet.

A test should go through the hook with a live `CTextOutputScope` and a font of known glyphs. It should pin that a two-row label above the line leaves its last row where a one-row label would be, and that the same label under the line leaves its first row there. A right-to-left line is worth a case, since the rows must still read from top to bottom. A one-row text with and without a trailing break should produce the same pixels.

@@ -3,7 +3,9 @@
  * turned into single CP1251 bytes, and each byte picks a glyph, either as a display list or as
  * stored pixels when the text is turned. The figures reach this through hooks that read the
  * current font and camera from two globals. CTextOutputScope sets those globals for its lifetime,
- * so label drawing needs the hooks installed, a built font and a live scope.
+ * so label drawing needs the hooks installed, a built font and a live scope. A label may hold
+ * several lines, whether it stands upright at a point or is turned along a line; the glyph
+ * drawing itself knows single lines only, so the hooks split the text before they draw it.
  */
 #include "view3d/core/gl_text.h"
 
@@ -54,6 +56,50 @@
     for (int i = 0; i < view3d::kFontListCount; ++i)
         if (glIsList(base + static_cast<GLuint>(i))) return false;
     return true;
+}
+
+// Pixels kept free between a screen line and the label written along it.
+constexpr double kAlongGap = 3.0;
+
+// One line of a label along a screen line: the start of its baseline with the
+// angle, and its text.
+struct CTurnedLine {
+    CLabelPlacement place;
+    std::string text;
+};
+
+// The gap PlaceLabelAlong needs for one line of a label. offset is the top of
+// that line within the label, last the top of the label's last line with text.
+double BaselineGap(const CGLBitmapFont& font, int offset, int last, bool below)
+{
+    // Under the screen line the label grows downwards from its first line, whose cells start
+    // kAlongGap under it. With ascent 9 the offsets 0 and 12 give -12 and -24.
+    if (below) return -(kAlongGap + font.Ascent() + offset);
+    // Above it the label grows upwards from its last line, so that no line of text crosses the
+    // screen line. The offsets 0 and 12 with last 12 give 15 and 3.
+    return kAlongGap + (last - offset);
+}
+
+// The lines of a label centred on the client point (ax, ay) and turned along
+// the screen line towards (bx, by), in reading order.
+std::vector<CTurnedLine> LayOutLinesAlong(const CGLBitmapFont& font, const char* utf8, double ax, double ay,
+                                          double bx, double by, bool below)
+{
+    std::vector<CTurnedLine> out;
+    // Laid out from (0, 0), so that each y is the line's offset within the label.
+    const std::vector<CLabelLine> lines = LayOutLabelLines(utf8, 0, 0, font.LineSpacing());
+    if (lines.empty()) return out;
+    out.reserve(lines.size());
+    // Blank lines at the end are not listed, so they do not push the label off the screen line.
+    const int last = lines.back().y;
+    for (const CLabelLine& line : lines) {
+        // Each line is centred by its own width. The two points are the same for all of them, and
+        // so are the angle and the direction in which they stack.
+        const double width = font.TextWidth(line.text.c_str());
+        const double gap = BaselineGap(font, line.y, last, below);
+        out.push_back({PlaceLabelAlong(ax, ay, bx, by, width, gap), line.text});
+    }
+    return out;
 }
 
 }  // namespace
@@ -156,7 +202,8 @@
 {
     // Draws squares instead of calling the lists, because glBitmap output ignores rotation. x and
     // y give the pen's start on the baseline in client pixels, and angle is in radians,
-    // counter-clockwise on the screen.
+    // counter-clockwise on the screen. The text is one line: a line break would pick a glyph like
+    // any other byte, so text of several lines has to be split first.
     if (!m_Built || m_Glyphs.empty() || !utf8 || !*utf8 || !std::isfinite(x) || !std::isfinite(y) ||
         !std::isfinite(angle))
         return;
@@ -205,7 +252,8 @@
 
 // Finds the pen start for text centred on a and running along the line to b; b gives only the
 // direction. A negative gap puts the baseline below the line. For a (100, 100), b (200, 100),
-// width 40 and gap 3 the result is (80, 97) at angle 0.
+// width 40 and gap 3 the result is (80, 97) at angle 0. This places one line of text; the lines of
+// a longer label take the same two points and differ in width and gap, which keeps them parallel.
 CLabelPlacement PlaceLabelAlong(double ax, double ay, double bx, double by, double width, double gap)
 {
     // Upwards on the screen is -y in client pixels: work with y up.
@@ -235,6 +283,8 @@
     return out;
 }
 
+// The one place where label text is split into lines. Labels along a screen line use it too, with
+// the origin (0, 0), and turn the resulting offsets into distances from that line.
 std::vector<CLabelLine> LayOutLabelLines(const char* utf8, int x, int y, int lineSpacing)
 {
     std::vector<CLabelLine> out;
@@ -374,11 +424,10 @@
         int ax = 300, ay = 300, bx = 300, by = 300;
         LabelClientPosition(*g_Camera, at, ax, ay);
         LabelClientPosition(*g_Camera, towards, bx, by);
-        // Three pixels between the line and the text's baseline above it,
-        // or between the line and the top of the cells under it.
-        const double gap = below ? -(3.0 + g_Font->Ascent()) : 3.0;
-        const CLabelPlacement place = PlaceLabelAlong(ax, ay, bx, by, g_Font->TextWidth(utf8), gap);
-        g_Font->DrawTextTurned(place.x, place.y, place.angle, utf8, color);
+        // kAlongGap lies between the line and the last baseline above it,
+        // or between the line and the top of the first cells under it.
+        for (const CTurnedLine& line : LayOutLinesAlong(*g_Font, utf8, ax, ay, bx, by, below))
+            g_Font->DrawTextTurned(line.place.x, line.place.y, line.place.angle, line.text.c_str(), color);
     };
     hooks.measureLabel = [](const char* utf8, int& width, int& height) {
         if (!g_Font) return false;
